The settings tests leave holes. The record that the save test writes gives end_time an empty text, which is also its default, so a save that loses the end time still passes. That record also holds one value per number, so no number is saved and read back at both ends of its range. Please have the tests cover the low and high bound of every numeric setting, values one step outside, malformed numbers, and the saving of every typed text both filled and empty. A lost or wrongly limited setting should then fail a test.

The weakness is easiest to see in every_field_changed(). Its comment says that each field gets a value unlike its default, so that a key lost in writing or reading makes the comparison fail, and then it exempts end_time. That field is set to the empty text, which is what a fresh Settings holds anyway. The round trip therefore proves nothing about end_time.

Suppose the writer always produced an empty end_time line. Today the saved record holds "", the file holds an empty value, and the record read back holds "", so the two compare equal. With "00:01:30" in the saved record, the same fault gives "" against "00:01:30", and the comparison fails. Nothing suggests that the writer has this fault, but the test should be able to notice it.

The second weakness is in the numbers. The same comment says that some of them sit right at a bound, such as crf 0 and jobs 64. A single record can hold only one value per field, so it can never show both ends of a range. A limit that is one too tight at the other end would pass this round trip unnoticed.

The ranges themselves are documented in settings.h, next to each field: language is 0 to 9, task is 0 to 18, image_quality is 1 to 100, jobs is 1 to 64, and so on. The same header says that apply_setting takes the language only when it is in range, clamps the other numbers, and keeps a field when its number is malformed. This is a complete contract for 15 numeric fields, and I want the tests to state it completely.

I could extend a list of hand-picked key and value pairs, but full coverage would need about five rows for each of the 15 keys, and a missing row would be hard to spot. One table of numeric fields is better. Each row, a NumberField, carries the key, a pointer to the member, the low bound and the high bound. The loops then derive the interesting values, and a reader can compare the table with the header row by row.

The language needs separate treatment, because an out-of-range language is ignored and not moved to a bound. I put that into the row as clamped, which is true by default and false for language alone. Comparing the key with "language" inside the loop would also work, but it would hide a documented rule in the test body. As a column, the exception stands beside the range it belongs to.

The starting value matters as much as the value that is applied. If a field already sits at its low bound and a value below the range arrives, clamping and ignoring give the same result. So each value below the range is applied to a record at the high bound, and each value above the range to a record at the low bound. The two behaviours then always end in different places.

For jobs, the record at the high bound holds 64, and applying "0" must give 1. The record at the low bound holds 1, and applying "65" must give 64. For language, the record at the high bound holds 9 and must still hold 9 after "-1", while the record at the low bound holds 0 and must still hold 0 after "10". The text "x" is applied at the high bound and must leave every numeric field there.

I compare whole Settings records and not just the one member. That costs nothing, since Settings has a defaulted operator==, and it catches a key that also writes a second field, or one that is wired to a neighbour with the same range. A failed comparison of two whole records is hard to read, so the message names the key and the value that were applied.

The fields that keep the user's typing need less. They have no range, so a list of member pointers, kTextFields, is enough. It holds the eleven QString members of Settings. The two paths and setup_done stay outside both tables, because every_field_changed() already gives each of them a value unlike its default: a subtitle file, an output folder and true.

Empty text deserves its own check on the real path through a file. Several of these fields have a default that is not empty, for example "50" for target_size_mb and "128" for audio_bitrate. A user who clears such a field must find it empty after the next start. If the writer skipped empty values, or the reader ignored them, the default would quietly return. I therefore save one record with all numbers low and all texts empty, and another with all numbers high and all texts "1".

The record that receives the low values starts as a copy of the high one, and the high values are then read into the record that now holds the low ones. A line missing from the file would leave the opposite value in place and fail the comparison. Reading into a default record would be weaker, because many low bounds are also defaults, such as 0 for language, task and rotation. The second save also replaces an existing file, so both halves of the test can share one path.

With end_time filled in, the comment above every_field_changed() can drop its exemption, but a comment alone does not keep the promise. At the start of the round trip I compare every numeric and text member of the saved record with a default Settings and expect them to differ. If a default later changes to match the value used here, the test says so at once, and the round trip does not silently lose its force. The run-time lists are outside this promise, since they are never written, so the comment speaks of saved fields.

No existing expectation has to give way. The round trip keeps its checks and gets a stronger input, and the empty end_time it used to carry is now covered by the record with empty texts, where it replaces "1". Everything expected here follows from the ranges and rules in settings.h, so the program needs no change. The remaining cost is that a new numeric or text setting needs an entry in one of the two tables, which is a fair price for having its bounds and its round trip checked.

@@ -45,6 +45,42 @@
     EXPECT_TRUE(read_settings_file(file, settings));
     return settings;
 }
+
+// Every numeric key with the range that settings.h gives for its field. A number outside the range
+// moves to the nearest bound, except for the language, which then keeps its earlier value.
+struct NumberField {
+    const char* key;
+    int Settings::*field;
+    int low;
+    int high;
+    bool clamped = true;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"language", &Settings::language, 0, 9, false},
+    {"task", &Settings::task, 0, 18},
+    {"video_codec", &Settings::video_codec, 0, 4},
+    {"audio_codec", &Settings::audio_codec, 0, 6},
+    {"hw", &Settings::hw, 0, 4},
+    {"preset", &Settings::preset, 0, 4},
+    {"crf", &Settings::crf, 0, 63},
+    {"image_quality", &Settings::image_quality, 1, 100},
+    {"image_format", &Settings::image_format, 0, 4},
+    {"frame_format", &Settings::frame_format, 0, 2},
+    {"subtitle_format", &Settings::subtitle_format, 0, 2},
+    {"rotation", &Settings::rotation, 0, 3},
+    {"flip", &Settings::flip, 0, 2},
+    {"jobs", &Settings::jobs, 1, 64},
+    {"size_preset", &Settings::size_preset, 0, 6},
+};
+
+// Every field whose text is kept as the user typed it.
+constexpr QString Settings::*kTextFields[] = {
+    &Settings::width,         &Settings::height,     &Settings::target_size_mb,
+    &Settings::start_time,    &Settings::end_time,   &Settings::audio_bitrate,
+    &Settings::audio_rate,    &Settings::gain_db,    &Settings::frame_interval,
+    &Settings::max_frames,    &Settings::subtitle_offset,
+};
 
 // The fallback passed in is -1, so an expected -1 means the text was refused. Both ends of the int
 // range are accepted, and one step beyond each is refused, not cut down to fit.
@@ -124,6 +160,33 @@
     EXPECT_EQ(settings.language, 4);
 }
 
+// Whole records are compared, so a key that also reaches a second field fails here.
+TEST(ApplySetting, EveryNumberTakesBothItsBoundsAndNothingBeyondThem) {
+    for (const NumberField& f : kNumberFields) {
+        Settings at_low;
+        at_low.*f.field = f.low;
+        Settings at_high;
+        at_high.*f.field = f.high;
+        // Each value starts from the far bound, where clamping and ignoring give different results.
+        const struct {
+            std::string value;
+            Settings before;
+            Settings after;
+        } cases[] = {
+            {std::to_string(f.low), at_high, at_low},
+            {std::to_string(f.high), at_low, at_high},
+            {std::to_string(f.low - 1), at_high, f.clamped ? at_low : at_high},
+            {std::to_string(f.high + 1), at_low, f.clamped ? at_high : at_low},
+            {"x", at_high, at_high},
+        };
+        for (const auto& c : cases) {
+            Settings settings = c.before;
+            apply_setting(f.key, c.value, settings);
+            EXPECT_EQ(settings, c.after) << f.key << "=" << c.value;
+        }
+    }
+}
+
 TEST(ReadSettings, CrlfReadsLikeLfAndTheLastOfARepeatedKeyWins) {
     const Settings lf = read_text("crf=30\nwidth=1280\njobs=8\njobs=2\n");
     const Settings crlf = read_text("crf=30\r\nwidth=1280\r\njobs=8\r\njobs=2\r\n");
@@ -183,9 +246,9 @@
     EXPECT_EQ(settings, expected);
 }
 
-// Apart from end_time, whose empty text is also the default, each field gets a value unlike its
-// default, so a key lost in writing or reading makes the comparison fail. The numbers stay within
-// their ranges, some right at a bound such as crf 0 and jobs 64, so clamping must not alter them.
+// Each saved field gets a value unlike its default, so a key lost in writing or reading makes the
+// comparison fail. The numbers stay within their ranges, some right at a bound such as crf 0 and
+// jobs 64, so clamping must not alter them.
 Settings every_field_changed() {
     Settings s;
     s.language = 7;
@@ -207,7 +270,7 @@
     s.height = QString::fromUtf8("١٠٨٠");
     s.target_size_mb = "12.5";
     s.start_time = "00:00:01.500";
-    s.end_time = "";
+    s.end_time = "00:01:30";
     s.audio_bitrate = "320";
     s.audio_rate = "48000";
     s.gain_db = "-3.5";
@@ -223,6 +286,12 @@
 TEST(SaveSettings, RoundTripsEveryFieldWithTheTwentyNineKeysInOrder) {
     const fs::path file = scratch_folder("save") / "deeper" / "vemo" / "settings.ini";
     Settings saved = every_field_changed();
+    // A field left at its default would come back right even if its line were lost.
+    const Settings defaults{};
+    for (const NumberField& f : kNumberFields)
+        EXPECT_NE(saved.*f.field, defaults.*f.field) << f.key << " has its default";
+    for (QString Settings::*field : kTextFields)
+        EXPECT_NE(saved.*field, defaults.*field) << "a text has its default";
     saved.job_rows.push_back({"/in.mp4", "/out.mp4", JobListRow::kDone, 1.0});
     saved.log_lines.push_back("never written");
     ASSERT_TRUE(save_settings_file(saved, file));
@@ -265,6 +334,29 @@
               "max_frames=\nsubtitle_offset=0\nsubtitle_file=\noutdir=\nsetup_done=0\n");
 }
 
+// Each file is read into a record that holds the opposite values, so a line missing from the file
+// would leave one of them in place.
+TEST(SaveSettings, RoundTripsEveryNumberAtBothBoundsAndEveryTextFilledAndEmpty) {
+    Settings low;
+    Settings high;
+    for (const NumberField& f : kNumberFields) {
+        low.*f.field = f.low;
+        high.*f.field = f.high;
+    }
+    for (QString Settings::*field : kTextFields) {
+        low.*field = "";
+        high.*field = "1";
+    }
+    const fs::path file = scratch_folder("bounds") / "settings.ini";
+    Settings read = high;
+    ASSERT_TRUE(save_settings_file(low, file));
+    ASSERT_TRUE(read_settings_file(file, read));
+    EXPECT_EQ(read, low);
+    ASSERT_TRUE(save_settings_file(high, file));
+    ASSERT_TRUE(read_settings_file(file, read));
+    EXPECT_EQ(read, high);
+}
+
 // A line feed in a value would end its line early and let the rest be read as a line of its own.
 TEST(SaveSettings, AValueThatCannotStayOnItsLineIsWrittenEmpty) {
     Settings s;
